Raw netpbm pictures (PPM, PGM and PBM in their binary form) are accepted as a readable format, but nothing in their structure is checked. A file that ends in the middle of its rows passes the check just as a whole one does, and it is left to the decoder to notice. PNG files already have their structure checked at this point. A raw netpbm picture with fewer bytes than its header's dimensions call for should be refused as damaged. Plain-text netpbm files, headers that cannot be made out and pictures too large to show should be treated as they are today.

check_declared_picture has a branch for "png", one for "gif" and one for "ico", and any other format gets the default DeclaredPicture, whose refusal is none and whose size is 0 by 0. The formats "ppm", "pgm" and "pbm" are in the list of is_readable_format, so such files are accepted and then pass this step whatever they contain. A picture whose copy was interrupted halfway therefore looks as sound here as a whole one. What happens next depends on how the decoder treats missing rows, which is probably a failed read but is not something this step controls.

The raw variants are easy to judge, because their header fixes the number of bytes that must follow. P4 packs eight pixels to a byte and pads each row to a whole byte, P5 has one sample per pixel, and P6 has three. For P5 and P6 a sample takes one byte when the largest value is at most 255, and two bytes above that. The header's length plus the row length times the height is thus the least size of a whole file, and I compare that with `end`, the same limit that the PNG check receives.

I leave the plain variants, P1 to P3, to the decoder. Their numbers are written as text of varying length, so the size of the body does not follow from the header, and a lower bound would catch only some of the cut-off files. I also considered filling in the declared size from the header. However, a declared side of 0 means that the decoder's reported size is used, and I have no reason to think that report is wrong for netpbm. Leaving the size at 0 keeps the change to the one outcome that is wanted, the refusal.

The header needs a small reader of its own, since it is free text: numbers separated by blanks, with comments running from '#' to the end of the line. netpbm_number skips both and consumes exactly one character after the number, because the byte after that may already be pixel data. If the line ending is CR LF, the line feed is counted as part of the body, which can only make the check more lenient. The reader stops at a number above kLargestPictureFile, so the arithmetic stays small.

When the header does not make sense, or does not fit in the first 4096 bytes, I return none rather than damaged. A valid file with a very long comment should not be turned away because this reader gave up, and the decoder still has its say. A picture that fits_in_memory rejects also gets none, so that its size remains the reason for any refusal and does not turn into a complaint about missing rows. Only a read that yields fewer than two bytes is called damaged outright, since the format has already been recognised by its first bytes.

Take a P6 file that starts with "P6", a line feed, "4 2", a line feed, "255" and a line feed. The header is 11 bytes, each row is 12 bytes and there are two rows, so a whole file has 35 bytes. If the file stops at 20 bytes, check_declared_picture returns none today; with the new check 35 is greater than 20 and it returns damaged. At 35 bytes or more the answer is none both before and after. A P4 picture of 10 by 3 with an 8-byte header has rows of 2 bytes and needs 14 bytes in all.

A test should pin down the boundary for each raw kind: exactly the needed length passes, and one byte less is damaged. It should include a P4 width that is not a multiple of eight and a P5 picture with a largest value of 65535, whose rows are twice as long. A comment between the width and the height should not disturb the count, and bytes after the last row should be accepted. A short P3 file and a header that declares an enormous picture should still come back as none from this step.

@@ -1,13 +1,33 @@
 #include "platform/gui/declared_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gui/little_endian.h"
 #include "platform/gui/png_layout.h"
 
 namespace platform::detail {
 namespace {
+
+// The next number of a netpbm header, -1 when there is none. Blanks and comments ('#' to the end
+// of the line) before it are skipped; `header` then starts after the character that ended it.
+qint64 netpbm_number(std::string_view& header) {
+    qint64 number = -1;
+    while (!header.empty() && number <= kLargestPictureFile) {
+        const char c = header.front();
+        header.remove_prefix(1);
+        if (c >= '0' && c <= '9') {
+            number = std::max<qint64>(number, 0) * 10 + (c - '0');
+            continue;
+        }
+        if (c == '#') header.remove_prefix(std::min(header.find('\n'), header.size()));
+        if (number >= 0) return number;
+        if (c != '#' && std::string_view(" \t\r\n\v\f").find(c) == std::string_view::npos) return -1;
+    }
+    return -1;
+}
 
 // A GIF's decoded picture is its logical screen; a side the screen gives as 0 is that of the
 // first frame, which is also the size the decoder reports.
@@ -36,6 +56,27 @@
     return declared;
 }
 
+// Whether a raw netpbm picture (P4 to P6) has all the rows its header declares. A plain one (P1
+// to P3), whose numbers vary in length, a header not understood here and a picture too large to
+// show are left to the decoder and the size it reports.
+PictureRefusal check_netpbm_rows(const PictureFile& file, qint64 end) {
+    std::array<char, 4096> start{};
+    const qint64 held = file.read_some(0, start.data(), start.size());
+    if (held < 2) return PictureRefusal::damaged;
+    const char kind = start[1];
+    if (kind < '4' || kind > '6') return PictureRefusal::none;
+    std::string_view header(start.data() + 2, static_cast<std::size_t>(held - 2));
+    const qint64 width = netpbm_number(header);
+    const qint64 height = netpbm_number(header);
+    const qint64 largest = kind == '4' ? 1 : netpbm_number(header);  // a bitmap declares none
+    if (width < 1 || height < 1 || largest < 1 || !fits_in_memory(width, height))
+        return PictureRefusal::none;
+    const qint64 samples = kind == '6' ? 3 * width : width;
+    const qint64 row = kind == '4' ? (width + 7) / 8 : largest > 255 ? 2 * samples : samples;
+    const qint64 rows_at = held - static_cast<qint64>(header.size());
+    return rows_at + row * height > end ? PictureRefusal::damaged : PictureRefusal::none;
+}
+
 }  // namespace
 
 bool is_readable_format(const QByteArray& format) {
@@ -52,6 +93,8 @@
     if (format == "png") declared.refusal = check_png_chunks(file, 0, end, declared.size);
     if (format == "gif") declared = gif_screen(file);
     if (format == "ico") declared = first_icon(file, end);
+    if (format == "ppm" || format == "pgm" || format == "pbm")
+        declared.refusal = check_netpbm_rows(file, end);
     return declared;
 }
 
